oxa-sim takes a slot number for `--slot` and `--save-slot` and a record number for `--reset-password`, but it offers no way to look these numbers up. An instructor on a machine without the desktop program has to guess which record belongs to a student. Please add `--list slots` and `--list students`, which print a heading and one tab-separated line per slot or student, then exit. Students should show scores, exam dates and whether a password is set. Refuse run options or `--reset-password` beside it, and report a data folder that does not exist.

The command line asks for numbers that it never shows. `--reset-password` takes a record number in the range 2 to `oxa::kMaxStudentRecords`, and the only time `ResetPassword` ties a number to a person is in its success line, after the password has already been replaced. An instructor who guesses wrong learns the name of the wrong student once that student's password is gone. Slots have the same gap on a smaller scale, because `--slot` and `--save-slot` take a bare number too.

The data needed is already within reach. `oxa::ReadStudentFile` returns every record with its name, scores, dates and password check, and `core/snapshot.h` declares `ReadSlotDescription` and `kSlotCount` next to the slot functions. So nothing outside this program has to change. What is missing is an option and the few functions that print.

I choose one option, `--list`, with the two values `slots` and `students`, over two separate flags. Both listings answer the same question, both end the program without a run, and both need the same data folder. One option also means one conflict rule, and `CLI::IsMember` refuses any other word while the command line is parsed.

The natural home is the branch that now handles `resetRecord > 0`. It refuses the options that belong to a run, resolves the folder and returns before the session header or `ticksGiven` is considered. If the listing enters the same branch, it needs no `--ticks`, and it looks in the same folder as the password reset does. That last point matters most, because a record number read from one folder and used on another would be worse than no listing at all.

The refusal text has `--reset-password` written into it, so it has to name whichever job was asked for. I keep the existing wording and take the option name from a variable. For `--reset-password 3 --ticks 100` the message is "--ticks cannot go with --reset-password" under both the present and the new lines. For `--list slots --ticks 100`, which the parser does not know today, it becomes "--ticks cannot go with --list". The two jobs given together are refused as well, since it would be unclear whether the listing shows the file before or after the reset.

For the format I settle on tab-separated columns under a heading line. Padded columns would need the display width of each name, and names can hold accented letters whose byte count differs from their width. Tabs avoid that and are easy for `cut` or a spreadsheet to split.

Tabs are only safe if no text from a file can contain one. `Escaped` already writes control characters as escapes, so a tab inside a name or a slot description comes out as visible text and cannot start a new column. I pass the names, the dates and the descriptions through it. Its comment speaks only of names and of the terminal, so I widen it to cover the other texts and the columns.

As an example, take a student file with three records in which record 3 holds the name "TRAINEE B", a written score of 85 dated 2/14/2026, no simulator examination and a normal password. `--list students` prints the heading, then the line for record 2, then a line with the fields 3, TRAINEE B, 85, 2/14/2026, a dash, a dash and "set". Record 1 is the reserved one, so the loop starts at 2, which is also the lowest number that `--reset-password` accepts.

The file format uses 0 for no score and an empty text for no date, and printing those raw would mislead. A 0 looks like a failed examination, and an empty field between two tabs is easy to overlook. Both become a dash. A genuine score of 0 cannot be told apart from no score in the file itself, so the listing loses nothing there.

The password column needs three states. A record without a check shows "none", and such a student chooses a password at the next sign-in. An ordinary check shows "set". A check marked `kForeignPassword` comes from another version of the program and cannot be verified here, so that student is locked out until an instructor resets it. I print "needs reset" for it, because this is precisely the case in which the instructor needs the record number. No part of the hash or the salt is printed.

For slots I use `ReadSlotDescription` as it is. It reads "EMPTY" for a missing, empty or unreadable slot, so a damaged slot file looks like a free one in the listing. I accept this because it is the reading that the function promises to its other callers, and I state it in the comment. After `--save-slot 4` with the default description, the line for slot 4 reads "HEADLESS SNAPSHOT" in the second column.

The lenient readers create one trap. A missing student file reads as holding no record and a missing slot reads "EMPTY", so a mistyped `--data` folder would produce a plausible listing of nothing. I therefore check that the folder exists before listing and fail with its path otherwise. The check applies to the listing alone, so `ResetPassword` keeps its own messages. When `--data` is absent, `PrepareUserDataDir` runs first, as it does for a reset, and creates the user's folder if needed. An existing folder without students still gives just the heading and a successful exit.

A listing is often redirected into a file or a pipe, so a full disk must not pass as success. The end of `main` already flushes `std::cout` and reports "cannot write the standard output" when that fails. I move those lines into a small function that both listings and `main` return through, which leaves the end of a run with the same message and the same result. No lock is needed for reading, since `RecordFile::Save` renames a complete new file over the old one.

Tests should pin down the exact lines for a small student file that has one record of each password state, one student without scores, and a name that contains a tab. For slots, a folder with one saved slot should give a heading and ten lines. The refusals deserve a case each: a run option beside `--list`, `--reset-password` beside `--list`, an unknown word after `--list`, and a `--data` folder that does not exist. One existing refusal for `--reset-password` should be checked again, because its text is now put together from a variable.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -61,8 +62,9 @@
   return true;
 }
 
-// `name` with its control characters (and the backslash) written as escapes, so that a name read from a
-// file cannot move the cursor, clear the screen or forge a line of the terminal it is printed to.
+// `name` (a student's name, or another text of a data file) with its control characters (and the
+// backslash) written as escapes, so that a text read from a file cannot move the cursor, clear the
+// screen, forge a line of the terminal it is printed to or, with a tab, forge a column of a listing.
 std::string Escaped(const std::string& name) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -118,6 +120,58 @@
   std::cout << "the password of record " << record << " (" << Escaped(oxa::TrimmedName(written.StudentName))
             << ") is reset\n";
   return 0;
+}
+
+// The exit status of a program that is done: an error when the standard output did not take everything
+// written to it.
+int FinishStandardOutput() {
+  std::cout.flush();
+  if (!std::cout) return Fail("cannot write the standard output");
+  return 0;
+}
+
+// --list slots: a heading, then the number and the description of each snapshot slot, separated by a
+// tab. A slot that is missing or cannot be read shows as EMPTY (ReadSlotDescription).
+int ListSlots(const std::filesystem::path& folder) {
+  std::cout << "slot\tdescription\n";
+  for (int slot = 1; slot <= oxa::kSlotCount; ++slot) {
+    std::cout << slot << "\t" << Escaped(oxa::ReadSlotDescription(folder, slot)) << "\n";
+  }
+  return FinishStandardOutput();
+}
+
+// A score and a date of the student file as --list students shows them: "-" for none.
+std::string ScoreText(int score) {
+  return score == 0 ? "-" : std::to_string(score);
+}
+std::string DateText(const std::string& date) {
+  return date.empty() ? "-" : Escaped(date);
+}
+
+// The state of a student's password: one of a form that this program cannot check keeps its student
+// from signing in until it is reset.
+const char* PasswordText(const oxa::PasswordHash& password) {
+  if (!password.Present()) return "none";
+  return password.version == oxa::kForeignPassword ? "needs reset" : "set";
+}
+
+// --list students: a heading, then a line for each student of the student file, its columns separated
+// by tabs. The record number comes first, as --reset-password takes it; record 1 is reserved and not
+// shown.
+int ListStudents(const std::filesystem::path& folder) {
+  oxa::StudentFile file;
+  if (const oxa::Status read = oxa::ReadStudentFile(folder / "Students.dat", file); !read.ok) {
+    return Fail(read.message);
+  }
+  std::cout << "record\tname\twritten score\twritten date\tsim score\tsim date\tpassword\n";
+  for (int record = 2; record <= file.RecordCount(); ++record) {
+    const oxa::StudentRecord& student = file.records[static_cast<std::size_t>(record - 1)];
+    std::cout << record << "\t" << Escaped(oxa::TrimmedName(student.StudentName)) << "\t"
+              << ScoreText(student.WrittenScore) << "\t" << DateText(student.WrittenExamDate) << "\t"
+              << ScoreText(student.SimScore) << "\t" << DateText(student.SimExamDate) << "\t"
+              << PasswordText(student.password) << "\n";
+  }
+  return FinishStandardOutput();
 }
 
 // True when `path` names the regular file or pipe that descriptor `fd` has open (/dev/stdout,
@@ -194,6 +248,11 @@
                  "set a new password, read from the standard input, for the student of this record of "
                  "Students.dat (2..32767), then exit")
       ->check(CLI::Range(2, oxa::kMaxStudentRecords));
+  std::string listing;
+  app.add_option("--list", listing,
+                 "print the snapshot slots ('slots') or the students of Students.dat ('students') with "
+                 "the numbers that --slot, --save-slot and --reset-password take, then exit")
+      ->check(CLI::IsMember(std::vector<std::string>{"slots", "students"}));
   app.add_option("--script", script, "script of user actions");
   app.add_option("--state", statePath, "write the final state as JSON ('-': standard output)");
   app.add_option("--trace", tracePath, "write a CSV row per tick ('-': standard output)");
@@ -220,10 +279,12 @@
   }
 
   // 1. Options that only make sense together, and the description a slot can hold.
-  if (resetRecord > 0) {
+  if (resetRecord > 0 || !listing.empty()) {
+    if (resetRecord > 0 && !listing.empty()) return Fail("--reset-password cannot go with --list");
+    const std::string job = listing.empty() ? "--reset-password" : "--list";
     for (const char* other : {"--start", "--ic", "--slot", "--lesson", "--step", "--objective", "--ticks",
                               "--script", "--state", "--trace", "--save-slot"}) {
-      if (app.count(other) > 0) return Fail(std::string(other) + " cannot go with --reset-password");
+      if (app.count(other) > 0) return Fail(std::string(other) + " cannot go with " + job);
     }
     std::filesystem::path folder = dataDir;
     if (folder.empty()) {
@@ -231,6 +292,14 @@
       const oxa::Status prepared =
           oxa::PrepareUserDataDir(folder, oxa::DefaultDataDir(oxa::ExecutablePath(argv[0])));
       if (!prepared.ok) return Fail("the user's data folder: " + prepared.message);
+    }
+    if (!listing.empty()) {
+      // Missing files read as empty slots and no students: a mistyped folder must not look like that.
+      std::error_code error;
+      if (!std::filesystem::is_directory(folder, error)) {
+        return Fail("cannot find the folder " + folder.string());
+      }
+      return listing == "slots" ? ListSlots(folder) : ListStudents(folder);
     }
     return ResetPassword(folder, resetRecord);
   }
@@ -380,7 +449,5 @@
   // 5. The summary goes to the standard error when the standard output carries the trace or the state.
   std::ostream& summary = trace.toStdout || state.toStdout ? std::cerr : std::cout;
   summary << "ran " << runner.sim().ticksCompleted << " ticks; " << runner.sim().endReason << "\n";
-  std::cout.flush();
-  if (!std::cout) return Fail("cannot write the standard output");
-  return 0;
-}
+  return FinishStandardOutput();
+}
